The tables of failure cases spell out a full lambda for nearly every command line, even though most of them only name a tool and the files it gets. File layouts and the index that both urb-query cases search are written out repeatedly in the same way. The file names that tell two cases apart are therefore hard to see, and a slip in one copy is easy to miss. Please make the rows state just the files and what is expected of them. The cases, command lines, expected statuses, messages and file checks must stay as they are.

The rows of both tables carry functions that take the case's folder, because the folder's path is known only when the case runs. That need is real, but the present lines pay for it in full each time. A make-urb row repeats `[&](const fs::path& f) { return urb + " " + q(f / "in.sdf") + " " + q(f / "out.urb"); }`, and the next row repeats it again. The only information in that text is the tool and two file names.

The cost is in reading. The row that refuses an output equal to its input differs from the ordinary row by one name deep inside the concatenation, `in.sdf` instead of `out.urb`. That name is the whole point of the case, and it is the hardest thing to spot. A forgotten `" "` or a wrong variable in one copy would also look almost right.

The command lines share one shape: a tool, then paths in the case's folder, each quoted by `q` and preceded by a space. I therefore want one function, `onFiles`, that takes the tool and the list of names and returns the function a row needs. This is the pattern that `absent` and `sdFile` already follow for the other columns, so the table gains no new idea.

An alternative is to change the command column itself so that it holds a tool and a vector of names, with `runCases` joining them. I decide against it because the urb-query rows put `--name meth` and `--save` after the index path. They would need a second form or placeholders in the list. Keeping the column a function lets those two rows stay lambdas, while the regular rows use the short form.

The molinspect rows with `--write` do fit. The option stands before both paths, so passing `inspect + " --write"` as the tool and `{"out.smd", "in.sdf"}` as the names gives the same order of arguments. The parameter is then strictly the beginning of the command line rather than just a program, and the comment on `onFiles` should say so.

To check one value, suppose the case folder is `/tmp/t/1`. The first make-urb row now yields the tool, a space, the quoted `/tmp/t/1/in.sdf`, a space and the quoted `/tmp/t/1/in.sdf` again. With `onFiles(urb, {"in.sdf", "in.sdf"})` the loop starts from the tool and appends a space and a quoted path twice, so the string is identical. The `run` function in `tests/tools/command.h` hands that string to `popen` with ` 2>&1` appended, so an equal string means an equal test.

The row that reaches the input by another path deserves a separate look, because its meaning depends on the path not being simplified. Today it builds `f / "sub" / ".." / "in.sdf"`, which gives `/tmp/t/2/sub/../in.sdf` for a folder `/tmp/t/2`. Writing the name as `"sub/../in.sdf"` gives the same text, since `operator/` of `fs::path` joins and does not normalise. The row keeps its own preparation, because it has to create an empty `sub` folder and not just files.

File layouts repeat in the same manner. Several rows chain `writeText` calls with commas inside a lambda, and `sdFile` is the special case of one file called `in.sdf`. A general `holding`, which takes pairs of name and text, covers those rows, and `sdFile` can be expressed through it. I use `std::string` for the name in the pair, so that `staleName` and `liveName` can be passed as they are and are copied into the row.

The row with inputs that hold no structure needs care. Its junk contains a zero byte, so the text must still be built with the explicit length 8. Since the pair stores a `std::string`, all 8 bytes reach `writeText` as they do now. The comment that explains the length and the total of one record read and three failed remains useful, so it moves to just above the layout.

Two make-sdr checks can use what the file already offers. Comparing `SDR/R_info.txt` with `kDescription` is what `unchanged` does for `in.sdf` elsewhere in the table, and asserting that `SDR/База.sdr` does not exist is what `absent` does. Both accept a relative name with a slash in it. The check in the successful make-sdr row asserts that the file exists, for which there is no helper, and a single use does not justify one.

The two urb-query rows have the same preparation: they write `kTwoRecords` and assert that make-urb builds `out.urb` with status 0. I give that a local lambda, `indexed`, inside the reader test, because it needs `urb` and nothing else uses this pair of steps in the table. The remark that a failed `ASSERT` leaves only the lambda belongs with it. The remarks that explain the size check and the search text stay in their rows.

Lifetimes change slightly, and one comment must follow. At the moment it says that the commands in the builder table capture the tool strings by reference. `onFiles` copies the tool, so that is no longer the reason for anything. What still captures by reference is the check on the leftover temporaries, which uses `staleName` and `liveName`, so the comment should speak of those names instead. In the reader test, `indexed` and the two query lambdas still refer to local strings that outlive the call to `runCases`.

The helpers copy their vectors into the returned functions. The names in `onFiles` are `const char*`, as in `absent`, and the rows pass only literals, so the pointers stay valid. `holding` uses `std::pair`, so I include `<utility>`, and I include `<vector>` next to it because the new signatures depend on it directly.

No new case is needed, because the tables themselves pin the behaviour down. The refusal rows fail if a name is lost or swapped, the dictionary row fails if `comp.A/taken` is not created, and the row with the killed run's temporary fails if the live writer's leftover is not laid out. What I have to verify by reading is that each row keeps its status, its expected line and its check, since a value dropped during the rewrite would weaken the test without any failure.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/command.h"
 
@@ -110,8 +112,21 @@
         for (const char* file : files) EXPECT_FALSE(fs::exists(f / file)) << file;
     };
 }
-std::function<void(const fs::path&)> sdFile(std::string text) {
-    return [text](const fs::path& f) { writeText(f / "in.sdf", text); };
+// Lays out the files of a case, each given by its name below the case's folder and its text.
+std::function<void(const fs::path&)> holding(std::vector<std::pair<std::string, std::string>> files) {
+    return [files](const fs::path& f) {
+        for (const auto& [name, text] : files) writeText(f / name, text);
+    };
+}
+std::function<void(const fs::path&)> sdFile(std::string text) { return holding({{"in.sdf", text}}); }
+// The command line that starts with the tool, and any options that come first, and goes on with
+// these files of the case's folder in the order given.
+std::function<std::string(const fs::path&)> onFiles(std::string tool, std::vector<const char*> files) {
+    return [tool, files](const fs::path& f) {
+        std::string command = tool;
+        for (const char* file : files) command += " " + q(f / file);
+        return command;
+    };
 }
 
 // Runs each case in a folder of its own: the tool's exit status, a line it must print, the files after.
@@ -143,13 +158,12 @@
 }  // namespace
 
 TEST(ToolFailures, EachBuilderFailsLoudlyAndLeavesNothingHalfDone) {
-    // The commands in the table capture these strings by reference, so they must outlive the
-    // runCases call at the end of the test.
     const std::string urb = MAKE_URB, sdr = MAKE_SDR, ldb = MAKE_LDB;
     const pid_t ended = endedProcess();
     // A temporary is named after its target, the id of the process writing it and a number. The
     // first name carries the id of a process that has ended, the second that of this test, which
-    // is alive while the tool runs.
+    // is alive while the tool runs. The check on the two files captures the names by reference, so
+    // they must outlive the runCases call at the end of the test.
     const std::string staleName = "out.urb.tmp" + std::to_string(ended) + "-0";
     const std::string liveName = "out.urb.tmp" + std::to_string(getpid()) + "-0";
 
@@ -160,30 +174,22 @@
     // empty, the status and the files decide.
     const std::vector<Case> cases = {
         {"make-urb: input and output the same file", sdFile(kTwoRecords),
-         [&](const fs::path& f) { return urb + " " + q(f / "in.sdf") + " " + q(f / "in.sdf"); }, 2,
-         "is also an input; nothing is written", unchanged("in.sdf", kTwoRecords)},
+         onFiles(urb, {"in.sdf", "in.sdf"}), 2, "is also an input; nothing is written", unchanged("in.sdf", kTwoRecords)},
         {"make-urb: the same file by another path",
          [&](const fs::path& f) { writeText(f / "in.sdf", kTwoRecords), fs::create_directories(f / "sub"); },
-         [&](const fs::path& f) { return urb + " " + q(f / "in.sdf") + " " + q(f / "sub" / ".." / "in.sdf"); }, 2, "",
-         unchanged("in.sdf", kTwoRecords)},
+         onFiles(urb, {"in.sdf", "sub/../in.sdf"}), 2, "", unchanged("in.sdf", kTwoRecords)},
         {"make-urb: a dictionary that cannot be written keeps the index away",
-         [&](const fs::path& f) { writeText(f / "in.sdf", kTwoRecords), writeText(f / "comp.A" / "taken", "x"); },
-         [&](const fs::path& f) { return urb + " " + q(f / "in.sdf") + " " + q(f / "out.urb"); }, 1, "", absent({"out.urb"})},
+         holding({{"in.sdf", kTwoRecords}, {"comp.A/taken", "x"}}),
+         onFiles(urb, {"in.sdf", "out.urb"}), 1, "", absent({"out.urb"})},
         {"make-urb: an empty SD file", sdFile(""),
-         [&](const fs::path& f) { return urb + " " + q(f / "in.sdf") + " " + q(f / "out.urb"); }, 1,
-         "make-urb: 0 records read, 0 failed", absent({"out.urb", "comp.A"})},
+         onFiles(urb, {"in.sdf", "out.urb"}), 1, "make-urb: 0 records read, 0 failed", absent({"out.urb", "comp.A"})},
         {"make-urb: a cut SD file", sdFile(kTwoRecords.substr(0, kTwoRecords.size() - 60)),
-         [&](const fs::path& f) { return urb + " " + q(f / "in.sdf") + " " + q(f / "out.urb"); }, 1,
-         "make-urb: 1 records read, 1 failed", absent({"out.urb", "comp.A"})},
+         onFiles(urb, {"in.sdf", "out.urb"}), 1, "make-urb: 1 records read, 1 failed", absent({"out.urb", "comp.A"})},
         {"make-urb: a broken record", sdFile(molecule("one") + "$$$$\n" + brokenMolecule() + "$$$$\n"),
-         [&](const fs::path& f) { return urb + " " + q(f / "in.sdf") + " " + q(f / "out.urb"); }, 1,
-         "make-urb: 1 records read, 1 failed", absent({"out.urb"})},
+         onFiles(urb, {"in.sdf", "out.urb"}), 1, "make-urb: 1 records read, 1 failed", absent({"out.urb"})},
         {"make-urb: the temporary of a killed run goes, a live writer's stays",
-         [&](const fs::path& f) {
-             writeText(f / "in.sdf", kTwoRecords), writeText(f / staleName, "half"), writeText(f / liveName, "busy");
-         },
-         [&](const fs::path& f) { return urb + " " + q(f / "in.sdf") + " " + q(f / "out.urb"); }, 0,
-         "make-urb: 2 records read, 0 failed",
+         holding({{"in.sdf", kTwoRecords}, {staleName, "half"}, {liveName, "busy"}}),
+         onFiles(urb, {"in.sdf", "out.urb"}), 0, "make-urb: 2 records read, 0 failed",
          [&](const fs::path& f) {
              // Both leftovers fit the same target, so the difference in outcome rests on whether
              // the process in the name still runs. Removing the live one could destroy the output
@@ -194,30 +200,24 @@
              EXPECT_TRUE(fs::exists(f / "comp.A"));
          }},
         {"make-sdr: the description is one of the base's texts",
-         [&](const fs::path& f) { writeText(f / "SDR" / "R_info.txt", kDescription); },
-         [&](const fs::path& f) { return sdr + " " + q(f / "SDR" / "R_info.txt") + " " + q(f / "SDR"); }, 2,
-         "is also an input; nothing is written",
-         [&](const fs::path& f) { EXPECT_EQ(readText(f / "SDR" / "R_info.txt"), kDescription); }},
+         holding({{"SDR/R_info.txt", kDescription}}),
+         onFiles(sdr, {"SDR/R_info.txt", "SDR"}), 2, "is also an input; nothing is written",
+         unchanged("SDR/R_info.txt", kDescription)},
         {"make-sdr: a text that cannot be written keeps the base away",
-         [&](const fs::path& f) { writeText(f / "in.txt", kDescription), writeText(f / "SDR" / "R_info.txt" / "taken", "x"); },
-         [&](const fs::path& f) { return sdr + " " + q(f / "in.txt") + " " + q(f / "SDR"); }, 1, "",
-         [&](const fs::path& f) { EXPECT_FALSE(fs::exists(f / "SDR" / "База.sdr")); }},
+         holding({{"in.txt", kDescription}, {"SDR/R_info.txt/taken", "x"}}),
+         onFiles(sdr, {"in.txt", "SDR"}), 1, "", absent({"SDR/База.sdr"})},
         {"make-sdr: a fault in the description",
-         [&](const fs::path& f) { writeText(f / "in.txt", kDescription + "reaction: RX000001.RDF | 2\nreactant: 7 | C | N\n"); },
-         [&](const fs::path& f) { return sdr + " " + q(f / "in.txt") + " " + q(f / "SDR"); }, 1,
-         "make-sdr: 1 records read, 1 failed", absent({"SDR"})},
-        {"make-sdr: done", [&](const fs::path& f) { writeText(f / "in.txt", kDescription); },
-         [&](const fs::path& f) { return sdr + " " + q(f / "in.txt") + " " + q(f / "SDR"); }, 0,
+         holding({{"in.txt", kDescription + "reaction: RX000001.RDF | 2\nreactant: 7 | C | N\n"}}),
+         onFiles(sdr, {"in.txt", "SDR"}), 1, "make-sdr: 1 records read, 1 failed", absent({"SDR"})},
+        {"make-sdr: done", holding({{"in.txt", kDescription}}), onFiles(sdr, {"in.txt", "SDR"}), 0,
          "make-sdr: 1 records read, 0 failed", [&](const fs::path& f) { EXPECT_TRUE(fs::exists(f / "SDR" / "База.sdr")); }},
         {"make-ldb: input and output the same file", sdFile(kTwoRecords),
-         [&](const fs::path& f) { return ldb + " " + q(f / "in.sdf") + " " + q(f / "in.sdf"); }, 2,
-         "is also an input; nothing is written", unchanged("in.sdf", kTwoRecords)},
-        {"make-ldb: an empty SD file", sdFile(""),
-         [&](const fs::path& f) { return ldb + " " + q(f / "in.sdf") + " " + q(f / "comp.ldb"); }, 1,
+         onFiles(ldb, {"in.sdf", "in.sdf"}), 2, "is also an input; nothing is written", unchanged("in.sdf", kTwoRecords)},
+        {"make-ldb: an empty SD file", sdFile(""), onFiles(ldb, {"in.sdf", "comp.ldb"}), 1,
          "make-ldb: 0 records read, 0 failed", absent({"comp.ldb", "comp.ldb.tmp"})},
         {"make-ldb: the temporary of a killed run is not imported into",
-         [&](const fs::path& f) { writeText(f / "in.sdf", kTwoRecords), writeText(f / "comp.ldb.tmp", std::string(4096, 'x')); },
-         [&](const fs::path& f) { return ldb + " " + q(f / "in.sdf") + " " + q(f / "comp.ldb"); }, 0,
+         holding({{"in.sdf", kTwoRecords}, {"comp.ldb.tmp", std::string(4096, 'x')}}),
+         onFiles(ldb, {"in.sdf", "comp.ldb"}), 0,
          "make-ldb: 2 records read, 0 failed", absent({"comp.ldb.tmp", "comp.ldb.keys.sdf"})},
     };
     // The label must differ from that of the other table: both tests may run in one process, and
@@ -228,6 +228,13 @@
 TEST(ToolFailures, EachReaderFailsLoudlyAndLeavesNothingHalfDone) {
     // make-urb is not under test here; it builds the indexes that the urb-query cases search.
     const std::string urb = MAKE_URB, inspect = MOLINSPECT, query = URB_QUERY;
+    // The index has to exist before a query can search it or be told to save over it. A failed
+    // ASSERT in a lambda returns from the lambda alone, so runCases would still start the query
+    // and report its failure as well.
+    const auto indexed = [&](const fs::path& f) {
+        writeText(f / "in.sdf", kTwoRecords);
+        ASSERT_EQ(run(onFiles(urb, {"in.sdf", "out.urb"})(f)).status, 0);
+    };
     // For molinspect one failed record is enough for status 1, and so is a file with no records at
     // all, even though nothing failed. Reading everything is not enough either when writing is
     // asked for: the .qst case reads both records but ends with 1, since the second cannot be
@@ -235,41 +242,39 @@
     const std::vector<Case> cases = {
         {"molinspect: every record fails",
          sdFile(brokenMolecule() + "$$$$\n" + brokenMolecule() + "$$$$\n"),
-         [&](const fs::path& f) { return inspect + " " + q(f / "in.sdf"); },
+         onFiles(inspect, {"in.sdf"}),
          1,
          "molinspect: 0 records read, 2 failed",
          {}},
         {"molinspect: one record of two fails",
          sdFile(molecule("one") + "$$$$\n" + brokenMolecule() + "$$$$\n"),
-         [&](const fs::path& f) { return inspect + " " + q(f / "in.sdf"); },
+         onFiles(inspect, {"in.sdf"}),
          1,
          "molinspect: 1 records read, 1 failed",
          {}},
         {"molinspect: an empty file",
          sdFile(""),
-         [&](const fs::path& f) { return inspect + " " + q(f / "in.sdf"); },
+         onFiles(inspect, {"in.sdf"}),
          1,
          "molinspect: 0 records read, 0 failed",
          {}},
         {"molinspect: inputs that hold no structure",
-         [&](const fs::path& f) {
-             // The closing line sums up both files: one record read and three failed in total. The
-             // length 8 is given because the junk holds a zero byte; without it the string would
-             // end after its first two bytes.
-             writeText(f / "in.smi", "CCO\n.\n\n"), writeText(f / "in.sdf", std::string("\x01\xff\x00junk\n", 8));
-         },
-         [&](const fs::path& f) { return inspect + " " + q(f / "in.smi") + " " + q(f / "in.sdf"); },
+         // The closing line sums up both files: one record read and three failed in total. The
+         // length 8 is given because the junk holds a zero byte; without it the string would end
+         // after its first two bytes.
+         holding({{"in.smi", "CCO\n.\n\n"}, {"in.sdf", std::string("\x01\xff\x00junk\n", 8)}}),
+         onFiles(inspect, {"in.smi", "in.sdf"}),
          1,
          "molinspect: 1 records read, 3 failed",
          {}},
         {"molinspect: every record read",
          sdFile(kTwoRecords),
-         [&](const fs::path& f) { return inspect + " " + q(f / "in.sdf"); },
+         onFiles(inspect, {"in.sdf"}),
          0,
          "molinspect: 2 records read, 0 failed",
          {}},
         {"molinspect --write: every record read is written", sdFile(kTwoRecords),
-         [&](const fs::path& f) { return inspect + " --write " + q(f / "out.smd") + " " + q(f / "in.sdf"); }, 0,
+         onFiles(inspect + " --write", {"out.smd", "in.sdf"}), 0,
          "molinspect: 2 records read, 0 failed",
          [&](const fs::path& f) {
              // The first marker must open the file, and the search from position 1 skips it, so a
@@ -280,34 +285,25 @@
          }},
         {"molinspect --write: one query structure of two",
          sdFile(kTwoRecords),
-         [&](const fs::path& f) { return inspect + " --write " + q(f / "out.qst") + " " + q(f / "in.sdf"); },
+         onFiles(inspect + " --write", {"out.qst", "in.sdf"}),
          1,
          "in.sdf, record 2 not written: a query structure file holds one structure",
          {}},
         {"molinspect --write: over its input", sdFile(kTwoRecords),
-         [&](const fs::path& f) { return inspect + " --write " + q(f / "in.sdf") + " " + q(f / "in.sdf"); }, 2,
+         onFiles(inspect + " --write", {"in.sdf", "in.sdf"}), 2,
          "is also an input; nothing is written", unchanged("in.sdf", kTwoRecords)},
         {"molinspect --write: a type the file dialogs do not write", sdFile(kTwoRecords),
-         [&](const fs::path& f) { return inspect + " --write " + q(f / "out.txt") + " " + q(f / "in.sdf"); }, 2,
+         onFiles(inspect + " --write", {"out.txt", "in.sdf"}), 2,
          "--write takes .mol, .sdf, .cs, .jdx, .hin, .smd or .qst", absent({"out.txt"})},
         {"urb-query: a result saved over the index",
-         [&](const fs::path& f) {
-             // The index has to exist before the query can be told to save over it. The size check
-             // afterwards shows that the refusal came before the file was emptied.
-             writeText(f / "in.sdf", kTwoRecords);
-             // A failed ASSERT in a lambda returns from the lambda alone, so runCases would still
-             // start the query and report its failure as well.
-             ASSERT_EQ(run(urb + " " + q(f / "in.sdf") + " " + q(f / "out.urb")).status, 0);
-         },
+         // The size check afterwards shows that the refusal came before the file was emptied.
+         indexed,
          [&](const fs::path& f) { return query + " " + q(f / "out.urb") + " --name meth --save " + q(f / "out.urb"); }, 2,
          "is also an input; nothing is written", [&](const fs::path& f) { EXPECT_GT(fs::file_size(f / "out.urb"), 100u); }},
         {"urb-query: structures found",
-         [&](const fs::path& f) {
-             // The search text "meth" occurs in the name methanol but not in "second", hence one
-             // structure found out of two.
-             writeText(f / "in.sdf", kTwoRecords);
-             ASSERT_EQ(run(urb + " " + q(f / "in.sdf") + " " + q(f / "out.urb")).status, 0);
-         },
+         // The search text "meth" occurs in the name methanol but not in "second", hence one
+         // structure found out of two.
+         indexed,
          [&](const fs::path& f) { return query + " " + q(f / "out.urb") + " --name meth"; },
          0,
          "urb-query: 1 structures found",
